The button settings dialog is strict about how a path is written. A folder pasted with quotes around it, or typed with stray spaces at either end or with forward slashes, is stored exactly like that, and a quoted folder is not a valid folder name. The dialog should show and save the plain Windows form of the folder.

Choosing the button's own file as the icon source should also count as "no separate icon" when the two paths differ only in ASCII letter case or in the kind of slash. Title and parameters must stay as the user typed them.

Today `SaveButtonForm` copies `form.path` into `r.Path` without looking at it, and `LoadButtonForm` copies `r.Path` back into `f.path` the same way. Whatever spelling the user enters therefore ends up in the record and comes back the next time the dialog opens. That is right for a title, but a folder has to name something on the disk.

The most likely bad input is a quoted path. Explorer's "Copy as path" puts double quotes around what it copies, and people also quote folders that contain spaces out of command-line habit. A double quote cannot be part of a Windows file or folder name, so the stored text with quotes names no folder. Launching with it as the working folder probably fails or falls back to some other folder, although the launching code would have to confirm which.

The icon source has a related weakness. `SaveButtonForm` stores an empty `Icon` when `form.iconSource == r.File`, which is an exact comparison of characters. Windows paths normally ignore letter case and accept both slashes, so the same file in another spelling counts as a different one. The record then carries a second copy of its own file's path, and a later change of `File` would probably leave the icon pointing at the old file.

For the folder I want one small helper, `TidyFolder`, in the anonymous namespace, because the header has no need to know about it. It turns forward slashes into backslashes, drops the quotes and then trims the outer spaces with `TrimSpaces` from `core/Text.h`. Trimming comes last on purpose: with `" C:\Work "`, quotes included, the inner spaces only become outer spaces once the quotes are gone.

I considered stripping just a matching pair of quotes at the two ends. That would miss `"C:\Program Files"\App`, which a command prompt accepts, and a single quote left over from a careless selection. Since a quote can never belong to a Windows name, dropping it wherever it stands loses nothing and is simpler than deciding which quotes form a pair. Two quoted folders pasted together still give nonsense, but they name no folder today either.

Taking an example through the save step, a folder field holding `"C:/Program Files/Tools" ` with a trailing space is stored today with both quotes, the forward slashes and the space. With `TidyFolder` the record gets `C:\Program Files\Tools`. The space inside `Program Files` survives, because only the ends are trimmed. A field holding nothing but `""` becomes an empty folder, and an ordinary `C:\Work` comes out as it went in.

For the icon I add `SameFile`, which gives both paths backslashes and then compares them with `EqualsIgnoreAsciiCase`. If `r.File` is `C:\Tools\Edit.exe` and the icon source is `c:/tools/edit.exe`, the present comparison is false and `Icon` receives the second spelling. With `SameFile` the two match and `Icon` is stored empty, just as for an identical spelling. When both texts are empty they still match, so a button without a file keeps an empty `Icon`.

`SameFile` stays a comparison of text. It does not resolve short names, links or relative paths, since that would need the disk, and this code works on a form and a record only. It also folds only ASCII letters, so two spellings that differ in the case of a full-width letter still count as different files. In that case the chosen path is stored as the icon, which is what happens today and still shows the right picture.

I also apply `TidyFolder` in `LoadButtonForm`. A record saved earlier may already hold a quoted folder, and if the dialog showed the quotes while OK removed them, the user would see one thing and get another. Loading does not touch the record, because the model is passed as const. Such a folder is therefore mended when the user next presses OK, and cancelling should leave it alone. Tidying an already tidy folder changes nothing, so loading and saving in turn is stable.

The parameters must not go through the same treatment. Quotes there group arguments and a forward slash often starts a switch, so `r.Param = form.param` stays a plain copy, and so does the title. No signature changes, so the dialog window, which builds its form with `LoadButtonForm` and hands it back to `SaveButtonForm`, needs no change. The comment at the icon line speaks of the button's own file, and it should now say that another spelling of that file counts too.

A test should pin the folder cases through the two public functions: quotes at both ends, quotes around only part of the path, spaces inside and outside the quotes, forward slashes, and a plain folder that stays as it is. It should save parameters such as `/s "a b"` and expect them back unchanged. For the icon it should cover a spelling that differs in case, one that differs in slashes, and a really different file that must still be stored. Loading a record with a quoted folder should give the tidy text in the form.

@@ -3,10 +3,14 @@
  * supplies the dialog's small rules. LoadButtonForm fills a ButtonForm through SystemObjectName,
  * CountText and Rank, the window edits it with PreviousIcon, NextIcon and TickLock, and
  * SaveButtonForm writes it back. Icon numbers are one-based in the form and zero-based in the
- * record; window states are one-based in the record and zero-based items in the form.
+ * record; window states are one-based in the record and zero-based items in the form. The folder
+ * may be typed or pasted in any usual spelling: TidyFolder gives it the plain Windows form, both
+ * when it is shown and when it is saved. SameFile tells whether the icon source is the button's
+ * own file, however the two paths are spelled. Title and parameters are taken as they are.
  */
 #include "dialogs/ButtonForm.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Text.h"
@@ -21,6 +25,32 @@
     L"ﾏﾙﾁﾒﾃﾞｨｱのﾌﾟﾛﾊﾟﾃｨ",  L"日付と時刻のﾌﾟﾛﾊﾟﾃｨ", L"ｱﾌﾟﾘｹｰｼｮﾝの追加と削除のﾌﾟﾛﾊﾟﾃｨ",
     L"ﾈｯﾄﾜｰｸ",            L"ODBC ﾃﾞｰﾀｿｰｽ ｱﾄﾞﾐﾆｽﾄﾚｰﾀ",
 };
+
+// The path with backslashes for forward slashes: Windows takes both, but writes the former.
+std::wstring WithBackslashes(std::wstring_view path) {
+  std::wstring result(path);
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  return result;
+}
+
+// A folder as the user typed or pasted it, in its plain Windows form:
+//   "C:\Program Files\Tools"   (quoted, as Explorer's "Copy as path" gives it)
+//   "C:\Program Files"\Tools   (quoted in part, as a command line allows)
+//   C:/Program Files/Tools     (with forward slashes)
+// all become C:\Program Files\Tools without quotes. A folder that is tidy already stays as it is.
+std::wstring TidyFolder(std::wstring_view text) {
+  std::wstring folder = WithBackslashes(text);
+  // No Windows name can hold a double quote, so every one is only notation, wherever it stands.
+  std::erase(folder, L'"');
+  // Trimmed last, so that spaces just inside the quotes go too; those within the path stay.
+  return std::wstring(TrimSpaces(folder));
+}
+
+// Whether two paths are spellings of one file: the case of ASCII letters and the kind of slash do
+// not count. Only the text is compared; short names, links and relative paths are not resolved.
+bool SameFile(std::wstring_view a, std::wstring_view b) {
+  return EqualsIgnoreAsciiCase(WithBackslashes(a), WithBackslashes(b));
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     f.target = std::wstring(SystemObjectName(r.Sys));
     f.param = std::wstring(kUnchangeable);
   }
-  f.path = r.Path;
+  // A record may still hold a folder stored with its quotes: the dialog shows what OK would save.
+  f.path = TidyFolder(r.Path);
   // A stored state outside the three shows as a normal window.
   f.stateItem = r.State >= kStateNormal && r.State <= kStateMaximised ? r.State - 1 : 0;
   f.lock = r.Lock;
@@ -92,13 +123,15 @@
 
 void SaveButtonForm(const ButtonForm& form, ButtonRecord& r) {
   r.Title = form.title;
-  r.Path = form.path;
+  // Only the folder is tidied: in the parameters quotes group arguments and a slash may start a
+  // switch.
+  r.Path = TidyFolder(form.path);
   if (r.Sys == 0) r.Param = form.param;
   const bool stateShown = r.State >= kStateNormal && r.State <= kStateMaximised;
   if (stateShown || form.stateChosen) r.State = form.stateItem + 1;
-  // When the icon source is the button's own file, Icon is stored empty, matching the way
-  // LoadButtonForm falls back to File.
-  r.Icon = form.iconSource == r.File ? std::wstring() : form.iconSource;
+  // When the icon source is the button's own file, in whatever spelling it was chosen, Icon is
+  // stored empty, matching the way LoadButtonForm falls back to File.
+  r.Icon = SameFile(form.iconSource, r.File) ? std::wstring() : form.iconSource;
   r.IconNo = form.iconNumber - 1;
   r.Lock = form.lock;
   r.Color = form.colour;
